WalkGif should respect plain text blocks when it works out how a frame is shown. In GIF89a, a graphic control extension governs only the next graphic block, which may be a plain text extension instead of an image. Today the walk skips the text block but still gives its disposal, delay and transparency to the image that follows. That image can then show holes where it should be opaque, or be disposed of wrongly. An image whose preceding control was used up by a text block should get the default values, and its colours should not be treated as transparent. Files without plain text blocks must walk as before.

The extension loop in WalkGif reads a graphic control extension, label 0xF9, straight into the GifFrame that is being built. It sets disposal, transparent, delay and transparentIndex there, and then SkipSubBlocks moves past the extension. Any other label is skipped with no further effect. The fields therefore stay on the frame until the image descriptor is reached, whatever lies in between.

That is right for comment and application extensions, because they draw nothing. It is wrong for a plain text extension, label 0x01. The GIF89a specification counts that as a graphic rendering block, so a control in front of it belongs to the text, and its scope ends there. A following image with no control of its own should be shown with the defaults, but the present lines give it the settings of the text.

Take a frame that starts with 21 F9 04 09 0A 00 02 00, then has a well-formed plain text extension, then an image descriptor. The packed byte 0x09 gives disposal 2 and transparent true, the delay is 10 hundredths of a second, and the transparent index is 2. Under the present lines the image gets all four values. Under the new lines it gets disposal 0, transparent false, delay 0 and index 0. If the block in between is a comment extension, 21 FE, the image gets 2, true, 10 and 2 both before and after the change.

The smallest fix would be to reset four members of f when label 0x01 turns up. I prefer to hold the control apart from the frame, in a small GraphicControl struct, until it is known which block it governs. The frame then receives the values only once an image has been found. Clearing the pending control is a single assignment from a fresh GraphicControl, so a field added to that struct later cannot be forgotten in the reset. TrackControl holds the rule for the three cases: a control extension sets the pending values, a plain text extension clears them, and any other extension leaves them alone.

Several orders of blocks need to keep their results. When a plain text block is followed by a second control and then the image, the second control fills every field, so the image gets the second control's values as it does now. With two controls in a row, the later one still wins. A control extension whose first sub-block is shorter than 4 bytes is still ignored, and it leaves an earlier control pending. The pending control is declared inside the outer loop beside f, so nothing carries over from one frame to the next.

Acceptance of files should not move. TrackControl uses the same Reader, so a read past the end clears r.ok as before, and WalkGif checks that flag right after the call. The plain text branch reads nothing itself, and SkipSubBlocks still walks the block's data and fails the file if the chain runs out. The start of the frame is still taken before its extensions, so the bytes that FrameFileBytes cuts should stay the same, text block included.

There is one further effect for callers. GifFile.h says that WalkGif re-colours clashing transparent entries in place, and that key is meaningful only when the frame is transparent and hasKey is set. An image that is no longer marked transparent should therefore cause no re-colouring and carry no key, which is the right outcome for an opaque image. The delay of the text is dropped along with its control, so such a frame now reports a delay of 0. How the control plays a delay of 0 still has to be checked in Flickgem.cpp.

A test should build the file from the example and expect the four default values and hasKey false. Beside it I would place the comment variant, which must keep 2, true, 10 and 2, and a variant with a second control after the text, whose values must reach the image. A plain text block cut short by the end of the file should still be refused.

@@ -31,6 +31,34 @@
     if (n == 0) return p + 1;
     p += uint64_t{n} + 1;
   }
+}
+
+// The extension labels that bear on how an image is shown; the others are only skipped.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// The fields of a graphic control extension, held until the graphic block they govern: the next
+// image or plain text block, whichever comes first.
+struct GraphicControl {
+  uint8_t disposal = 0;
+  bool transparent = false;
+  uint16_t delay = 0;
+  uint8_t transparentIndex = 0;
+};
+
+// Follows the extension at p (its 0x21 byte): a graphic control extension sets the pending
+// fields, a plain text block uses them up, any other extension leaves them.
+void TrackControl(Reader& r, uint64_t p, uint8_t label, GraphicControl& pending) {
+  if (label == kPlainTextLabel) {
+    pending = GraphicControl();
+    return;
+  }
+  if (label != kGraphicControlLabel || r.U8(p + 2) < 4) return;
+  const uint8_t packed = r.U8(p + 3);
+  pending.disposal = (packed >> 2) & 7;
+  pending.transparent = (packed & 1) != 0;
+  pending.delay = r.U16(p + 4);
+  pending.transparentIndex = r.U8(p + 6);
 }
 
 std::vector<uint32_t> Entries(const std::vector<uint8_t>& image, uint64_t offset, uint32_t count) {
@@ -109,6 +137,7 @@
     if (p >= L) break;
     const uint64_t start = p;
     GifFrame f;
+    GraphicControl pending;
     // Extensions and stray bytes up to the image descriptor.
     bool image_found = false;
     while (p < L) {
@@ -124,19 +153,19 @@
       }
       const uint8_t label = r.U8(p + 1);
       if (!r.ok) return false;
-      if (label == 0xF9 && r.U8(p + 2) >= 4) {
-        const uint8_t gce = r.U8(p + 3);
-        f.disposal = (gce >> 2) & 7;
-        f.transparent = (gce & 1) != 0;
-        f.delay = r.U16(p + 4);
-        f.transparentIndex = r.U8(p + 6);
-        if (!r.ok) return false;
-      }
+      TrackControl(r, p, label, pending);
+      if (!r.ok) return false;
       // Every extension: its label, then sub-blocks (the fixed part is the first of them).
       p = SkipSubBlocks(r, p + 2);
       if (!r.ok) return false;
     }
     if (!image_found) break;  // the trailer, or the file's end after the last image
+
+    // The control still pending governs this image.
+    f.disposal = pending.disposal;
+    f.transparent = pending.transparent;
+    f.delay = pending.delay;
+    f.transparentIndex = pending.transparentIndex;
 
     // Image descriptor, local table, LZW minimum code size, image data.
     f.left = r.U16(p + 1);
